The round buttons in the bubble canvas's zoom row give no sign that the pointer is over them: the disc behind the symbol keeps the same faint white until the button is pressed. On a busy moving canvas it is hard to tell whether a click will land on a button or next to it. Make an enabled button's disc brighten softly while the pointer is on it and settle back when the pointer leaves, switching at once where the desktop has widget animations turned off. Buttons at rest and pressed buttons should look exactly as they do now.

`RoundSymbolButton::paintEvent` knows two looks. With `isDown()` false it paints at full opacity, and with `isDown()` true it sets the opacity to 0.55. The disc itself always comes from `drawDisc`, which fills with white at a fixed alpha of 0.12. Nothing in the painting asks where the pointer is, and the constructor sets `Qt::ArrowCursor`, so the cursor shape gives no hint either. The first feedback a user gets is the dimming on press.

The disc is the right thing to change, because it marks the area that takes the click. The symbol is already plain white and cannot get brighter. I give the disc a second strength of 0.24, twice the resting 0.12. On opaque black, the resting disc comes out as a grey of about 31 out of 255, and the hovered disc as about 61. That difference is easy to see, and the white symbol still stands out clearly against it.

A hard switch between the two strengths would flicker when the pointer sweeps across the row, so I want a short fade of 120 ms. A `QVariantAnimation` running from 0 to 1 fits. Its value is the share of the hover that currently shows, and the strength is `restingDisc + (hoveredDisc - restingDisc) * hover`. Halfway through, at 60 ms, the share is 0.5 and the strength is 0.18. At a share of 0 the sum is exactly `0.12f`, so a button at rest gets the same brush as now.

The painting path needs care. The existing comment explains that the disc is put down as an image because filling it as a path costs the frame a handover to Qt's painting threads. `m_disc` is made again only when its `devicePixelRatio()` differs from the device's scale. If I changed only the brush, the cached resting image would keep being drawn and the hover would not show on whole device pixels. The cache therefore has to know the strength it was painted with, and I keep that beside the image as `m_discStrength`.

I considered keeping two images, one per look, and filling the path directly while a fade runs. That would bring back the path cost in exactly the frames that the comment worries about, and it would add a third case to `paintEvent`. With a single image that is remade when the density or the strength changes, a fade repaints a 26 by 26 point picture per step, while a steady button, hovered or not, keeps reusing its image. The comment says "made once per pixel density", which is no longer true, so its wording has to change as well.

The pressed look should stay as it is. If the hover strength also applied while pressed, 0.24 at an opacity of 0.55 would give an effective 0.132, and the disc of a pressed button would look much like one at rest. So the share counts as 0 while `isDown()` is true, and pressing gives 0.12 at 0.55, about 0.066, as it does today. From the hovered state this makes the press a clearer step than before. A disabled button also counts as not hovered, since brightening it would promise a click that does nothing.

To learn about the pointer I override `event` and react to `QEvent::Enter` and `QEvent::Leave`, then pass every event on to `QAbstractButton::event`, so clicking is untouched. The signature of `enterEvent` differs between Qt's major versions, and `event` avoids depending on that. One detail to check by hand is a press dragged off the button: Qt probably holds back the `Leave` until the mouse button is released, so the disc may stay bright until then.

The fade has to cope with a pointer that leaves before it ends. `setHovered` changes the direction of the running animation, so the strength turns round from where it stands instead of jumping. It returns early when the state does not change. Without that check, a `Leave` with no earlier `Enter` would start a backward run from the end value and flash the disc bright for no reason. Only a stopped animation is started.

Some desktops turn widget animations off, and a button should respect that. The style answers this through `SH_Widget_Animation_Duration`, which is 0 in that case. I take the smaller of that hint and 120 each time a fade starts from a stop. A zero duration then finishes on start and the disc switches at once. Asking at that moment also means that a changed setting takes effect without rebuilding the row.

The canvas feeds the row through `setZoom` and `setRate`, and the existing tests check the label texts, none of which this touches. A test for the hover should render a button over black before any pointer event, send it an `Enter`, wait for the fade, and expect a brighter pixel on the disc away from the symbol. After a `Leave` and another wait, the rendering should equal the first one. With the button held down, the rendering should be the same with and without the earlier `Enter`. A lone `Leave` should change nothing.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,13 @@
 constexpr int zoomWidth = 44;
 constexpr int rateWidth = 40;
 constexpr int symbolSize = 10;
-
-// A round button holding one symbol: white on a faint white disc.
+// The opacity of a button's white disc, at rest and under the pointer.
+constexpr float restingDisc = 0.12f;
+constexpr float hoveredDisc = 0.24f;
+// How long the disc takes from one to the other, at most.
+constexpr int hoverFadeMs = 120;
+
+// A round button holding one symbol: white on a faint white disc that brightens under the pointer.
 class RoundSymbolButton final : public QAbstractButton {
 public:
     RoundSymbolButton(const QString& symbol, QWidget* parent)
@@ -30,9 +37,22 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setAccessibleName(symbol);
+        m_fade.setStartValue(0.0f);
+        m_fade.setEndValue(1.0f);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toFloat();
+            update();
+        });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) setHovered(true);
+        else if (event->type() == QEvent::Leave) setHovered(false);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -42,39 +62,63 @@
         // The canvas beneath repaints on every frame, and so do the buttons above it. Filled as a
         // path, the disc's antialiased edge gives Qt enough spans to hand them to its painting
         // threads, and the handover costs the frame more than the disc: put down as an image
-        // (made once per pixel density) it gives the same pixels where it lands on whole device
-        // pixels at rest.
+        // (made again only when the pixel density or the disc's strength changes) it gives the same
+        // pixels where it lands on whole device pixels and the button is not pressed.
         const QTransform device = p.deviceTransform();
         const bool onWholePixels = device.type() <= QTransform::TxScale && device.m11() == device.m22() &&
                                    device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+        // A pressed button dims from its resting look, and a disabled one does not answer the pointer.
+        const float hover = isEnabled() && !isDown() ? m_hover : 0.0f;
+        const float strength = restingDisc + (hoveredDisc - restingDisc) * hover;
         if (onWholePixels && !isDown()) {
-            if (m_disc.isNull() || m_disc.devicePixelRatio() != device.m11()) m_disc = disc(size(), device.m11());
+            if (m_disc.isNull() || m_disc.devicePixelRatio() != device.m11() || m_discStrength != strength) {
+                m_disc = disc(size(), device.m11(), strength);
+                m_discStrength = strength;
+            }
             p.drawImage(QPointF(0, 0), m_disc);
         } else {
-            drawDisc(p, QRectF(rect()));
+            drawDisc(p, QRectF(rect()), strength);
         }
         const QRect square((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize);
         m_icon.paint(&p, square);
     }
 
 private:
-    static void drawDisc(QPainter& p, const QRectF& area)
+    // Fades the disc to its hovered or its resting strength; an unfinished fade turns round where
+    // it stands. The style's animation time is 0 where the desktop wants no animations.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered) return;
+        m_hovered = hovered;
+        const bool stopped = m_fade.state() == QAbstractAnimation::Stopped;
+        if (stopped) {
+            const int styleMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+            m_fade.setDuration(std::min(hoverFadeMs, styleMs));
+        }
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (stopped) m_fade.start();
+    }
+    static void drawDisc(QPainter& p, const QRectF& area, float strength)
     {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
+        p.setBrush(QColor::fromRgbF(1, 1, 1, strength));
         p.drawEllipse(area);
     }
-    static QImage disc(QSize size, double scale)
+    static QImage disc(QSize size, double scale, float strength)
     {
         QImage image = CanvasPaint::transparentImage((QSizeF(size) * scale).toSize(), scale);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawDisc(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawDisc(p, QRectF(QPointF(0, 0), QSizeF(size)), strength);
         return image;
     }
 
     QIcon m_icon;
     QImage m_disc;
+    float m_discStrength = restingDisc;  // what m_disc was painted with
+    QVariantAnimation m_fade;
+    float m_hover = 0;  // how much of the hover shows, 0...1
+    bool m_hovered = false;
 };
 
 // `text` centred in `box`, every digit in a cell of the widest digit's advance.
